When the frame modification tests expect a recorded step and get something else, the failure says too little. A step of the wrong shape appears only as a rectangle mismatch. In the two tests that check pixels put back outside the selection, a missing step gives no reason. Failures there should say what the step holds, or whether its record could not be written, so they can be diagnosed from the output.

storedArea has two early exits, and both return the rectangle (-1, -1, 0, 0). The first is taken when the step does not hold exactly one operation. The second covers two different situations: the operation is not a TMultiFrameOperation, or it is one but isSingleFrameBitmapModification is false. The caller then compares an impossible rectangle with the expected one. The test does fail, but its output looks like a wrong area, although the real fault is the shape of the step.

The two selection tests have a related problem one step earlier. They call consumeRecordedOperation and go straight to step->getCount(). With recording on, the processing starts with an empty combined operation, so a run that records nothing probably fails with a count of 0 instead of 1. If the pointer were null, the test would crash instead. Neither outcome says whether the processing found no change or could not write the record. TFrameModificationProcessing already keeps that distinction in hasRecordFailed, so the tests only need to ask for it.

I keep the return value of storedArea and add a non-fatal failure with its own text at each exit. The fatal ASSERT macros do not work in a function that returns a value, and changing the helper to an output parameter would disturb its callers for little gain. ADD_FAILURE reports a line inside the helper, but the caller's comparison with (-1, -1, 0, 0) still fails as well and gives the line in the test. For the missing step, I check hasRecordedOperation before consuming, because the operation is handed over at that point. The reason comes from one small fixture helper, so both tests word it the same way. The existing count checks stay, since a step can exist and still hold the wrong number of operations.

Take a step that holds two operations. Today storedArea returns (-1, -1, 0, 0) and nothing else. With the change it returns the same rectangle, and the output also says that the step holds 2 operations instead of 1. Now take a write failure in the test with the restore option. Today the first complaint is about the count, or there is a crash. With the change the test stops before consuming and says that the record could not be written. If hasRecordFailed is false, it says that no change was found to record.

For a step of the expected shape, storedArea still returns getAffectedOverallArea of the first bitmap operation, so passing tests get the same area as before. Splitting the second exit in two also lets the message give the operation's caption when its type is wrong, which helps to identify what was recorded. Each message is built only on a failing path. The checks themselves pin down that a step was recorded in both selection tests, and no separate test of the helper's wording seems worthwhile.

@@ -170,12 +170,30 @@
         return result;
     }
 
-    // The pixel area of the one frame operation that the step recorded.
+    // Why the processing holds no step, for the message of a check that expected one.
+    static const char* missingStepReason(const TFrameModificationProcessing& processing) {
+        return processing.hasRecordFailed() ? "the step's record could not be written"
+                                            : "no change was found to record";
+    }
+
+    // The pixel area of the one frame operation that the step recorded. A step of another shape
+    // fails the test with what is wrong about it and gives a rectangle that no test expects.
     static TRectangle storedArea(const qv::TCombinedOperation& step) {
-        if (step.getCount() != 1) return TRectangle::fromValues(-1, -1, 0, 0);
+        const TRectangle noArea = TRectangle::fromValues(-1, -1, 0, 0);
+        if (step.getCount() != 1) {
+            ADD_FAILURE() << "the step holds " << step.getCount() << " operations instead of 1";
+            return noArea;
+        }
         auto* frames = dynamic_cast<qv::TMultiFrameOperation*>(step.getOperation(0));
-        if (!frames || !frames->isSingleFrameBitmapModification())
-            return TRectangle::fromValues(-1, -1, 0, 0);
+        if (!frames) {
+            ADD_FAILURE() << "the step's operation \"" << step.getOperation(0)->getCaption()
+                          << "\" is not a multi-frame operation";
+            return noArea;
+        }
+        if (!frames->isSingleFrameBitmapModification()) {
+            ADD_FAILURE() << "the step's operation is not a single-frame bitmap modification";
+            return noArea;
+        }
         return frames->multiBitmapOperation->bitmapOperations.front()->getAffectedOverallArea();
     }
 
@@ -304,6 +322,7 @@
                     ASSERT_EQ(pixels(kAlpha, 1)[i], alphaBefore[i]) << x << "," << y;
                 }
             }
+        ASSERT_TRUE(processing.hasRecordedOperation()) << missingStepReason(processing);
         auto step = processing.consumeRecordedOperation();
         ASSERT_EQ(step->getCount(), 1);
         // With restore on, only the selected rectangle still differs from the backup, so the
@@ -461,6 +480,7 @@
                     ASSERT_EQ(now[i], before[i]) << x << "," << y;
             }
     }
+    ASSERT_TRUE(processing.hasRecordedOperation()) << missingStepReason(processing);
     auto step = processing.consumeRecordedOperation();
     ASSERT_EQ(step->getCount(), 1);
     // Only the part of the project covered by the mask still differs, so the stored area is the 10
